`--save` replaces an existing directive file before the new record is written. If the disk fills partway, the user loses the old directive and is left with a truncated one. An error reported on closing is ignored, so a bad save can look successful.

When `--save` overwrites a user's own ordinary file, a failed write should leave the old contents intact. A successful save should keep the file's permissions and group. A failed save to a new name should leave no partial file, and close errors should be reported. Symbolic links, devices, hard-linked files and directories where no file can be created should still be saved to as they are now.

`writeRecordFile` opens its target with `createForWriting(name)` and only then starts the loop that writes the record. `createForWriting` is declared to create the name anew and replace an existing file. From that call on, the previous directive is gone, although not one byte of the new record has been written. Everything that can go wrong afterwards goes wrong at the user's expense.

The existing comment in the loop gives a useful example: `write` takes 200 bytes of a 512-byte record. Suppose a valid 512-byte directive already stands under the name and the disk is full after those 200 bytes. Today the old 512 bytes are lost and the name holds 200 bytes. A directive file shorter than its record is run-time error 100 when a tool reads it, so the user ends up with neither the old directive nor the new one.

There is a quieter problem at the end. The `FileHandle` is a `const` local, so only its destructor closes it, and a destructor cannot report an error. `FileHandle::close()` returns the close's errno for exactly this purpose. Some file systems, network ones in particular, report a failed write only at close. Today such a save ends as if it had worked.

The usual cure is to write the record to a second file in the same directory and rename that file over the old one. The rename swaps the two in one step, so the name refers either to the old record or to the complete new one. I considered reading the old bytes first and writing them back after a failure. That would need a successful write at the very moment when writing has just failed, so I reject it.

I split the work into small functions. `writeRecord` keeps the loop but takes an open handle, and the name it receives is the one the user typed, so an error never mentions the temporary file. `closeRecordFile` turns a non-zero close result into a file error. `replaceRecordFile` does the swap, and `saveRecordFile` chooses between the swap and the direct way. Both ways check the close.

The swap must not change what kind of thing the name refers to. `saveRecordFile` uses `lstat`, so a symbolic link is seen as a link and takes the direct way; a rename would replace the link itself. This also covers `/dev/stdout` where it is a link. Devices and pipes fail `S_ISREG`. A file with more than one hard link also goes the direct way, since a rename would separate it from its other names.

Permissions need the same care. A rename depends on the directory's permissions, so it could overwrite a file that the user has made read-only. The `access` check with `W_OK` sends that case to `createForWriting`, which deals with it as it does today. A file that belongs to another user also goes the direct way, because a renamed file would change owner. `mkstemp` creates its file with mode 0600, so I restore the old group with `fchown` and then the old mode with `fchmod`. The order matters, because changing the group can clear mode bits.

When `mkstemp` fails, the reason decides what follows. `EACCES` or `EPERM` means that the directory takes no new files, and `ENAMETOOLONG` means that the seven extra characters do not fit. In those cases the file itself may still be writable, so `replaceRecordFile` returns false and the direct way is used. Any other error, such as `ENOSPC`, is thrown at once. Falling back there would replace the old file on a disk already known to be full, which is the very loss I want to prevent.

A refused `rename` also returns false. This can happen to a file that is itself a mount point, where writing in place works today and should go on working. By then the whole record has been written once and the temporary file is removed on return, so the direct write is likely to find room. Before the rename I call `fsync`, so that a crash soon afterwards does not leave the name on a file whose data never reached the disk. `EINVAL` is tolerated there, because it means the file system does not support the call.

Cleanup belongs in a destructor, because the steps can end by exception as well as by `return false`. `UnfinishedFile` unlinks its name unless `keep` has been called. The same class serves a save to a new name: if `lstat` reported `ENOENT`, a failed write or close removes the partial file. The guard is created after `createForWriting` has succeeded, so a failed open removes nothing. For a name that already existed and goes the direct way, the guard holds an empty string and does nothing.

With the same 512-byte example, the 200 bytes now go into a file called the directive's name plus a dot and six generated characters. The next `write` fails, the exception leaves `replaceRecordFile`, and the temporary file is unlinked. The old 512 bytes were never touched. If all 512 bytes are accepted, the file is synced, closed and renamed, and the name holds the new record with the old mode and group. For a name that did not exist, the same failure after 200 bytes leaves no file at all.

For callers the signature of `runToolOptions` stays the same, and a finished save still returns 0. A failed save throws a `RuntimeError`, which does not match the `OptionError` handler, so it is not turned into exit code 2. `tool_frame.cpp` returns the result of `runToolOptions` directly, and the program's guard probably prints the report line, though that still has to be checked. One side effect is that an overwritten file gets a new inode, so a program that has the old file open goes on reading the old record, and extended attributes are not carried over.

A test can force the failure without a full disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set below the record size, `write` takes a part and then fails with `EFBIG`. The test should check that the old file is byte for byte the same, that the directory holds no extra file, and that a save to a new name leaves nothing behind. Successful saves should be checked over a file with mode 0640, through a symbolic link that must remain a link, and over one of two hard links, where both names must show the new record if `createForWriting` writes in place.

@@ -2,14 +2,20 @@
  * Runs a directive tool from its options. Option files are expanded first, then one walk over the
  * arguments separates the frame's own options from the tool's. Help, version and print are
  * answered in that order; otherwise the tool's options are parsed into a record and settings,
- * which are either saved as a directive file or handed to the tool's body.
+ * which are either saved as a directive file or handed to the tool's body. A save over an
+ * existing file writes the record beside it first and then renames it into place, where the
+ * file and its directory allow that.
  */
 #include "tools/frame/options/tool_options_run.h"
 
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "platform/file_handle.h"
 #include "tools/frame/options/command_line.h"
@@ -21,6 +27,9 @@
 
 // The name under which options stand in messages about a record.
 constexpr const char* kFromOptions = "(options)";
+
+// Added to a directive file's name for the file written beside it; mkstemp replaces the X's.
+constexpr const char* kTemporaryEnding = ".XXXXXX";
 
 // What the frame's own options ask for, and the tool's options without them.
 struct FrameRequest {
@@ -63,8 +72,23 @@
   return request;
 }
 
-void writeRecordFile(const std::string& name, const RecordBytes& record) {
-  const FileHandle file = createForWriting(name);
+// A file that is removed again unless `keep` is called; an empty name stands for no file.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(std::string name) : name_(std::move(name)) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  void keep() { name_.clear(); }
+
+ private:
+  std::string name_;
+};
+
+// Writes the whole record to `file`; errors name the directive file `name`.
+void writeRecord(const FileHandle& file, const std::string& name, const RecordBytes& record) {
   size_t done = 0;
   while (done < record.size()) {
     // write may take fewer bytes than asked: if it takes 200 of 512, the next call starts at 200
@@ -76,6 +100,53 @@
     }
     done += static_cast<size_t>(written);
   }
+}
+
+// The close may be the first to report that written bytes did not reach the file.
+void closeRecordFile(FileHandle& file, const std::string& name) {
+  const int error = file.close();
+  if (error != 0) throwFileError(error, name, true);
+}
+
+// Writes the record beside the existing file `name` and renames it over that file, so a failed
+// write leaves the old contents whole. Gives false, with the old file untouched, when the file
+// or its directory does not allow such a swap.
+bool replaceRecordFile(const std::string& name, const struct stat& old, const RecordBytes& record) {
+  // A rename would cut a link off from its file and give another user's file a new owner.
+  if (!S_ISREG(old.st_mode) || old.st_nlink != 1 || old.st_uid != ::geteuid()) return false;
+  // A rename asks only the directory, so a read-only file has to be noticed here.
+  if (::access(name.c_str(), W_OK) != 0) return false;
+  std::string temporary = name + kTemporaryEnding;
+  const int fd = ::mkstemp(temporary.data());
+  if (fd < 0) {
+    if (errno == EACCES || errno == EPERM || errno == ENAMETOOLONG) return false;
+    throwFileError(errno, name, true);
+  }
+  FileHandle file(fd, true);
+  UnfinishedFile unfinished(temporary);
+  // The group first: changing it can clear bits of the mode.
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return false;
+  if (::fchmod(fd, old.st_mode & 07777) != 0) return false;
+  writeRecord(file, name, record);
+  // EINVAL: the file system has no fsync.
+  if (::fsync(fd) != 0 && errno != EINVAL) throwFileError(errno, name, true);
+  closeRecordFile(file, name);
+  if (std::rename(temporary.c_str(), name.c_str()) != 0) return false;
+  unfinished.keep();
+  return true;
+}
+
+void saveRecordFile(const std::string& name, const RecordBytes& record) {
+  struct stat old = {};
+  const bool exists = ::lstat(name.c_str(), &old) == 0;
+  const bool isNew = !exists && errno == ENOENT;
+  if (exists && replaceRecordFile(name, old, record)) return;
+  FileHandle file = createForWriting(name);
+  // Only a file that this save created is removed after a failure.
+  UnfinishedFile unfinished(isNew ? name : std::string());
+  writeRecord(file, name, record);
+  closeRecordFile(file, name);
+  unfinished.keep();
 }
 
 int printDirective(const ToolInfo& info, const std::string& name) {
@@ -95,6 +166,7 @@
 }  // namespace
 
 // Gives 0 when a frame option was answered, 2 for an OptionError, and otherwise what body returns.
+// A --save whose file cannot be written or closed throws a RuntimeError.
 int runToolOptions(const ToolInfo& info, std::span<const std::string> given, const SettingsToolBody& body) {
   ParsedOptions parsed;
   try {
@@ -115,7 +187,7 @@
       if (!parsed.beyondRecord.empty())
         throw OptionError("--save: a directive file cannot hold " + parsed.beyondRecord.front() +
                           "; run with the options instead (nothing was saved)");
-      writeRecordFile(*request.save, parsed.record);
+      saveRecordFile(*request.save, parsed.record);
       return 0;
     }
   } catch (const OptionError& error) {
